In the processed output graph view, reloading the configuration after the sensor's chemistry has changed updates the graph's axis. The points, however, keep their old quality flags, and new results are still flagged as the previous chemistry. When quality parameters are in use and a reload brings a different chemistry, the results should be read and flagged again for it. Otherwise a reload should leave the points alone.

The graph receives the chemistry in two ways. `set_chemistry` sets the unit label and the value range of the axis, while `start_over` fixes the chemistry whose series the results are flagged as. The `config_reloaded` handler only calls `set_chemistry`, so after a reload the axis follows the new record and the flagging does not. The comment above `start_over` says that the results are flagged as series of the chemistry the sensor has now, but that holds only until the next reload that changes it.

Take a view created while the record says `nitrate`, with parameters set, and a reload that then reads `ph`. Today the handler calls `set_chemistry(ph)` and stops there: the points already read keep their nitrate flags, and the following ones are flagged as nitrate too. The same happens when the first read of the record fails. The frame then takes its fallback copy, which is probably `generic`, and a later successful reload does not bring the proper flags. With the new handler, `nitrate` followed by `ph` counts as a change, so `start_reading` runs and passes `ph` to `start_over`. A reload that reads `nitrate` again is no change and only calls `set_chemistry(nitrate)`, as it does today.

I reuse `start_reading` because "Quality Control..." already relies on it to flag every result again. Calling `start_over` alone would empty the graph while the running worker carried on from its current position, so the earlier results would not come back. Restarting on every reload would be simpler, but it would throw away the user's zoom and selection even when the chemistry is the same. The handler therefore has to know the previous chemistry. By the time the signal arrives, the frame already holds the new record, so the lambda keeps the last value itself and updates it on every reload. This needs no new member in the class.

Without quality parameters nothing is flagged, so a change of chemistry gives no reason to read again, and the handler leaves the points in place. The remembered value still moves on. If the user chooses parameters later, `start_reading` takes the chemistry from the frame's state, so that path is right as well. When a restart does happen, I call `set_chemistry` after it. The default range depends on whether any point counts at that moment, and the graph should be empty then, as it is at creation. New points arrive only through queued calls, so none can come in between the two calls.

A user will notice that, with quality parameters in use, a reload with a changed chemistry clears the graph, including zoom and selection, and fills it again. A test should reload from one chemistry to another with parameters set and check that the flags match those of a view created with the second chemistry. It should also check that the points and the zoom survive a reload with the same chemistry, and a changed chemistry without parameters.

@@ -36,9 +36,23 @@
     frame_->set_content(graph_);
     connect(reset_, &QPushButton::clicked, graph_, &ProcGraphWidget::reset);
     // The chemistry is set now and again whenever the frame reloads its configuration.
-    graph_->set_chemistry(frame_->state().chemistry().chemistry);
-    connect(frame_, &ViewFrame::config_reloaded, this,
-            [this] { graph_->set_chemistry(frame_->state().chemistry().chemistry); });
+    const records::ChemistryType at_creation = frame_->state().chemistry().chemistry;
+    graph_->set_chemistry(at_creation);
+    // The frame already holds the new record when it signals, so the handler keeps the chemistry
+    // of the record before in `last`.
+    connect(frame_, &ViewFrame::config_reloaded, this, [this, last = at_creation]() mutable {
+        const records::ChemistryType chemistry = frame_->state().chemistry().chemistry;
+        const bool changed = chemistry != last;
+        last = chemistry;
+        // Results are flagged as series of one chemistry, so another one needs them all read and
+        // flagged again. With the same chemistry, or without parameters to flag with, the points
+        // stay, and with them the user's zoom and selection.
+        if (changed && settings_.quality.parameters.has_value()) {
+            start_reading();
+        }
+        // After a restart, so that the default range is set on an empty graph, as at creation.
+        graph_->set_chemistry(chemistry);
+    });
     connect(quality_, &QPushButton::clicked, this, [this, &prompter = host.prompter] {
         // A new choice replaces the settings' parameters and restarts reading, so every result is
         // flagged again with them.
@@ -63,7 +77,8 @@
         worker_.stop(ticket_);
         handoff_ = Handoff<ProcGraphWidget>(graph_);
     }
-    // The results are flagged as series of the chemistry the sensor has now.
+    // The results are flagged as series of the chemistry in the frame's record as last read; a
+    // reload that changes it while there are parameters to flag with comes back here.
     graph_->start_over(settings_.quality.parameters, frame_->state().chemistry().chemistry);
     // Each lambda holds its own copy of handoff_ as it is now, tying it to this reading.
     graph::ProcGraphSink sink{
